When a read on a socket has a time-out and the process receives a signal while waiting for bytes, the wait starts over with the full time-out. Signals that keep arriving can hold back the timed-out result indefinitely, so a silent peer occupies its connection far longer than the caller allowed. A wait for bytes should end once the given time-out has passed, however often signals interrupt it.

When `timeoutMs` is positive, `recv` is called with `MSG_DONTWAIT`, and if it finds nothing, `poll` waits for the descriptor with `timeoutMs` as its limit. A `ready` of 0 gives `TimedOut`. A negative `ready` with `EINTR` is rightly not treated as a failure, so the loop goes round and tries `recv` again. The trouble is that the next `poll` is again given the whole `timeoutMs`, because nothing remembers how much time the interrupted wait has already used.

Take a `timeoutMs` of 1000 and a peer that sends nothing. If one signal arrives after 900 ms, the second `poll` waits another 1000 ms, and `TimedOut` comes after about 1900 ms. If a signal arrives every 400 ms, no `poll` ever reaches its limit, and the read does not time out while the signals continue. With a fixed deadline, the first case waits 900 ms and then 100 ms. The second case passes limits of about 1000, 600 and 200 ms to `poll`. Both then report `TimedOut` after about 1000 ms. This matters because callers pass limits such as `kAnswerTimeoutMs` and `idleMs` and rely on them to give up on a silent peer.

I want a deadline on `steady_clock`, since a change to the system time must not stretch or shorten the wait. It is set just before the first `poll` and not on entry, so a read whose bytes are already there still costs a single `recv` and no clock call. Repeating only `poll` in an inner loop after `EINTR` would need the same arithmetic. Returning to `recv` also has an advantage: bytes that arrive around the moment of the signal are picked up before the code decides that time has run out. The same deadline covers a `poll` that reports readiness although the following `recv` still finds nothing.

The remaining time has to be rounded up to whole milliseconds. Rounding down would let `poll` return a little early, and `TimedOut` would then come before the limit. Once the deadline has passed, the remaining time must become 0 and not a negative number, because `poll` takes a negative timeout to mean an unbounded wait. With 0, `poll` makes one last check and returns immediately. A `timeoutMs` that is not positive gets no deadline and reaches `poll` unchanged, so those reads behave as they do today. The comment that says `poll` waits up to `timeoutMs` has to mention the deadline instead.

A test can use a connected socket pair with a silent peer, a signal handler that does nothing, and a repeating timer whose interval is shorter than the time-out. It should expect `TimedOut` no earlier than the limit and not much later, with a generous upper margin for slow machines. A second case should send bytes after a few interruptions but before the limit, and expect `Ok` with those bytes.

@@ -7,12 +7,28 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace quon_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that poll does not give up before it;
+// 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 void putInt32(std::string& out, int32_t value) {
     // Going through uint32_t gives negative values their two's-complement bytes: 300 becomes 00 00
@@ -79,9 +95,11 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // With a timeout, recv does not block; if nothing is waiting, poll waits up to timeoutMs and
-    // the loop tries recv again. Otherwise recv blocks.
+    // With a timeout, recv does not block; if nothing is waiting, poll waits until the deadline at
+    // most and the loop tries recv again. Otherwise recv blocks. The deadline is set at the first
+    // wait, so a read that finds its bytes at once does not consult the clock.
     const int flags = timeoutMs > 0 ? MSG_DONTWAIT : 0;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, flags);
         if (got > 0) {
@@ -94,7 +112,13 @@
         if (errno == ECONNRESET) return ReadStatus::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::Failed;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        // A signal can end poll early; the next round then waits only for the time that is left.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            waitMs = millisecondsUntil(*deadline);
+        }
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready == 0) return ReadStatus::TimedOut;
         if (ready < 0 && errno != EINTR) return ReadStatus::Failed;
     }
